A watermark picture larger than the view window shows the wrong part of itself. Whatever its anchor, the window shows the picture's lower-left part. A wide picture anchored at the right loses its right side, a tall one anchored at the top loses its top, and a centred one is not centred. The visible part should match the anchor: the right end for right places, the top for top places, the middle for centred places. This matters most in small windows. Pictures that fit the window, and the corner positions already computed, must stay as they are.

GetWindowCorner computes the place of the picture's lower-left corner from the viewport size minus the picture size. When the picture is wider or taller than the viewport, that difference is negative for every place except the left column and the bottom row. Placed then turns it into kEdge, so the corner ends up just inside the window. Draw passes that corner to DrawPixels together with the full w, h and the start of m_pixelCache.

The adjustment is sensible as a position, but it loses information. A corner at x = -200 means that 200 columns should lie off the left side of the window. Once x becomes kEdge, those 200 columns are drawn inside the window, and the last 200 fall off the right side instead. The anchor no longer has any effect in that direction. So the fault is not the corner itself: Draw never accounts for the distance by which the corner was moved.

Take a 32-bit picture of 1000×700 at position 2, top right, in an 800×600 viewport. Now the x place is 800 - 1000 = -200 and the y place is 600 - 700 = -100, and both become kEdge. The whole picture is drawn from its lower-left pixel, so the window holds columns 0 to 799 and the bottom 600 rows. The right 200 columns and the top 100 rows are missing, although top right is exactly the corner the watermark is anchored to.

I could let GetWindowCorner return the negative place, but I don't want to. Its comment states that a negative place is moved to kEdge, and tests probably depend on that. A start point outside the window is also something a pixel-drawing call may reject altogether, which is probably why the adjustment exists. I keep the corner and instead leave out the columns and rows that would lie before it. Scaling the picture down is not an option either, because a watermark is meant to be shown unscaled.

The hidden amount along one side is the excess of the picture over the viewport, multiplied by the anchor and divided by 2, where the anchor is 0, 1 or 2. Anchor 0 hides nothing at the start, 1 hides half of the excess, and 2 hides all of it. Columns use position % 3 directly. Rows need 2 minus position / 3, because places are numbered from the top while the cache stores the bottom row first. In the example this gives column 200, row 100 and a part of 800×600, so the window shows the picture's top right.

Skipping rows is cheap: the cache is contiguous, so the pointer moves forward by the hidden rows times rowBytes. Skipping columns is different, since DrawPixels receives only a width and no row stride. Those rows have to be packed into a block of their own. In the example each row shrinks from 4000 to 3200 bytes. When I copy, I limit the block to the viewport in both directions, so the work per draw depends on the window and not on the picture. Without hidden columns no copy is made.

The cache has to keep the whole picture. The cut depends on the viewport, which changes whenever the window is resized, so a cache holding only the cut part would be wrong after the next resize. The small block is therefore local to Draw and is built again for each draw that needs it. That relies on DrawPixels reading the pixels during the call and not holding on to the pointer, which I still have to check in the view's implementation.

Some cases must behave as they do today. A picture that fits has no excess on either side, so the part is the whole picture, taken from the start of the cache. An oversized picture at bottom left also keeps its full size and its pointer, because its lower-left part is the right one to show. A position above kBottomRight hides nothing, and neither does a viewport without a positive width and height.

Centred places need a closer look. A 1000×500 picture at position 4 in the same viewport has 200 columns too many, so 100 are hidden on the left, 800 are drawn, and 100 drop off the right. Its height fits, so y stays at 50 and all 500 rows are drawn. With an odd excess the integer division hides one column fewer on the left than on the right, which nobody will notice.

Tests should draw a picture larger than the window with distinct colours in its corners, and check that top right shows the top right colour and bottom left still shows the bottom left one. A centred picture that is too large in only one direction should be cut in that direction alone. It is worth using a 24-bit picture in one case, since the column offset depends on the bytes per pixel. Drawing the same watermark again after enlarging the viewport should show the whole picture, which proves that the cache was not cut.

@@ -2,8 +2,9 @@
  * Reads and writes a watermark's fields in one fixed order and draws its picture into the view
  * window. The picture's use count changes only through SetImage and ReleaseImageWhenClosed, and
  * both drop the pixel cache. Draw builds that cache once per picture by copying the picture's rows
- * in reverse order, then places it with GetWindowCorner. Erase keeps the picture while an undo
- * operation keeps the watermark.
+ * in reverse order, then places it with GetWindowCorner. Of a picture larger than the window it
+ * draws the part that the position asks for; the cache always holds the whole picture. Erase keeps
+ * the picture while an undo operation keeps the watermark.
  */
 #include "annotations/watermark.h"
 
@@ -201,6 +202,38 @@
     return value > 0.0 ? value : kEdge;
 }
 
+// The part of a picture that is drawn: its first column and row, counted from the lower left
+// corner of the picture, and its size.
+struct ShownPart
+{
+    int column;
+    int row;
+    int width;
+    int height;
+};
+
+// How much of a picture side lies before the window: nothing for anchor 0 (the side's start is
+// shown), half of the excess for anchor 1, all of it for anchor 2 (the side's end is shown).
+int HiddenBefore(int anchor, int side, int viewportSide)
+{
+    return std::max(side - viewportSide, 0) * anchor / 2;
+}
+
+ShownPart GetShownPart(std::uint32_t position, int viewportWidth, int viewportHeight, int width, int height)
+{
+    if (position > CWatermark::kBottomRight || viewportWidth <= 0 || viewportHeight <= 0) {
+        return {0, 0, width, height};
+    }
+    const int column = HiddenBefore(static_cast<int>(position % 3), width, viewportWidth);
+    // Positions count rows from the top, the part counts them from the bottom.
+    const int row = HiddenBefore(2 - static_cast<int>(position / 3), height, viewportHeight);
+    if (column == 0) {
+        // Whole rows need no copy; the window cuts off what runs past it.
+        return {0, row, width, height - row};
+    }
+    return {column, row, std::min(width - column, viewportWidth), std::min(height - row, viewportHeight)};
+}
+
 }  // namespace
 
 void CWatermark::GetWindowCorner(std::uint32_t position, int viewportWidth, int viewportHeight, int width,
@@ -216,7 +249,8 @@
     const int row = static_cast<int>(position / 3);
     const double xs[3] = {kEdge, (viewportWidth - width) * 0.5, static_cast<double>(viewportWidth - width)};
     const double ys[3] = {static_cast<double>(viewportHeight - height), (viewportHeight - height) * 0.5, kEdge};
-    // A picture wider or taller than the viewport gives a negative place, which is moved to kEdge.
+    // A picture wider or taller than the viewport gives a negative place, which is moved to kEdge;
+    // Draw leaves out the columns and rows that would lie before it.
     x = Placed(xs[column]);
     y = Placed(ys[row]);
 }
@@ -234,7 +268,8 @@
     if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide || (bits != 24 && bits != 32)) {
         return;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bits / 8);
+    const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * pixelBytes;
     if (m_pixelCache.empty()) {
         std::uint8_t* rows = m_image->GetResizedPixels(w, h);
         if (rows == nullptr) {
@@ -255,7 +290,23 @@
     GetWindowCorner(m_position, camera.viewportWidth, camera.viewportHeight, w, h, x, y);
     CPoint3d corner;
     // The view's window rows count downwards.
-    if (view->ScreenToModel(CPoint3d(x, camera.viewportHeight - y, m_inFront ? 0.05 : 0.98), corner)) {
-        view->DrawPixels(corner, w, h, bits, m_pixelCache.data());
-    }
-}
+    if (!view->ScreenToModel(CPoint3d(x, camera.viewportHeight - y, m_inFront ? 0.05 : 0.98), corner)) {
+        return;
+    }
+    const ShownPart part = GetShownPart(m_position, camera.viewportWidth, camera.viewportHeight, w, h);
+    // The cache starts with the bottom row, so the hidden rows are skipped at its start.
+    std::uint8_t* pixels = m_pixelCache.data() + static_cast<std::size_t>(part.row) * rowBytes;
+    std::vector<std::uint8_t> packed;
+    if (part.column > 0) {
+        // The view takes packed rows only, so narrower rows are copied together.
+        const std::size_t partRowBytes = static_cast<std::size_t>(part.width) * pixelBytes;
+        const std::uint8_t* first = pixels + static_cast<std::size_t>(part.column) * pixelBytes;
+        packed.resize(partRowBytes * static_cast<std::size_t>(part.height));
+        for (int r = 0; r < part.height; ++r) {
+            std::memcpy(&packed[static_cast<std::size_t>(r) * partRowBytes],
+                        first + static_cast<std::size_t>(r) * rowBytes, partRowBytes);
+        }
+        pixels = packed.data();
+    }
+    view->DrawPixels(corner, part.width, part.height, bits, pixels);
+}
